The file layer can rehearse a replacement, a copy or a removal, and it can remove a file, but its tests check none of this. A rehearsal could promise to create a file that is already there, accept a copy that the real call refuses, or change the folder it looks at, and the suite would still pass. Extend the file layer tests so that rehearsals are held to the result or refusal of the real operation and are shown to leave the folder untouched. Cover removal too: a file that exists, one that is absent, and a folder.

The tests here exercise the operations that change files, and they do it well: a replacement keeps ReadOnly and Hidden, a copy replaces its destination, a copy onto itself leaves the inode alone, and a refused copy names its cause. The file layer also declares rehearseReplace, rehearseCopy and rehearseRemove, which say what an operation would do without doing it, and removeFile. Neither the rehearsals nor the removal is tested here, and the opening comment, which lists reads, atomic replacement, copies and attributes, confirms that scope.

This matters because a rehearsal is a promise about another function. The workflows keep its result, a Replacement value, for each copy they would make and turn it into a sentence for the user. If the rehearsal drifts from the operation, the user is told something false and nothing fails. The natural place to catch that is beside the tests of the operations themselves, where the same files and attributes are already set up.

Two properties need pinning. The first is agreement: the rehearsal names the effect the operation then has, or refuses for the same reason. The second is that it changes nothing. I want both checked on every rehearsal that the tests run, so the second belongs in a helper and not in a repeated assertion that someone can forget.

That helper, rehearse, takes the temporary folder and a callable, records test::snapshotWithTimesOf before and after the call, and returns the result. I choose the snapshot with times over snapshotOf because a rehearsal might test its rights by creating a file and deleting it again. Names and contents would then match afterwards, while the folder's own write time would normally have moved. The version with times is meant to show exactly that.

I make the helper a template over the callable. The three rehearsals do not all have the same parameters, and rehearseCopy has two overloads, so a lambda at each call site is simpler than one wrapper per function, and it needs no further include. It returns the Result instead of asserting the expected effect, so a wrong effect is reported at the line of the test that expected it, with the error text printed when the rehearsal fails outright.

For refusals I add expectSameRefusal, which compares the rehearsal's error code and path with those of the Status from the real call. Writing the expected code a second time would also work, but comparing with the real result states the actual requirement: if the copy's refusal ever changes, its rehearsal must change with it. The absolute codes remain pinned by the existing assertions in FailuresNameTheirCause, so the comparison cannot pass merely because both sides are wrong together.

In the replacement test, the useful moment is after the attributes are set and before replaceFileContent runs. The existing catalog.xml is then read-only and hidden, and the replacement is expected to succeed anyway, so rehearseReplace must answer Replaces and not refuse it as a copy would. The name new.xml does not exist yet, so its answer must be Creates. As the test stands, an implementation that answered Creates for both names passes, because nobody asks; with the new assertions it fails on catalog.xml.

The copy test gives the same pair of answers. With src.jpg holding 200000 bytes and dst.jpg holding "older and different", a rehearsal onto dst.jpg must yield Replacement::Replaces, and one onto fresh.jpg must yield Replacement::Creates. Both run before any copy, since fresh.jpg exists once its copy is done and the right answer for it would then be different. The real copies follow unchanged and confirm that both destinations are writable.

Copying a file onto itself is the one case where a copy's answer is Keeps. A rehearsal that looked only at whether the destination exists would say Replaces, which is plausible and wrong. I check it through both overloads, the one that takes a path and the one that takes an OpenFile, because the two receive the source in different forms and it still has to be recognised as the destination. The existing inode check then shows that the real copy does keep the file.

For failures I reuse the statuses the test already holds. The copy onto ro.ico is refused with ReadOnly and the path of ro.ico, and the copy from none.ico with NotFound and the path of the source. The two folder cases yield NotAFile. When the destination is the temporary folder itself, the rehearsal needs a held folder and a name, so I open the folder above it with folderOf and pass nameOf as the name. I leave out the missing parent folder, because a rehearsal takes a Folder that is already open and so cannot meet that failure.

One difference between a replacement and its rehearsal deserves its own test. The file layer documents that a replacement first removes stale temporary files that no process holds locked. A rehearsal that shared this step would delete files while claiming to change nothing. I put .catalog.xml.corvelan-abc123 beside catalog.xml, confirm with isTemporaryFileName that the layer recognises the name, and check that the rehearsal leaves it. The real replacement then has to leave only catalog.xml.

Removal gets two tests. In the first, old.xml is rehearsed as Removes, goes away, and leaves other.xml with its content. After that the same name must rehearse as Keeps, and a second removeFile must succeed, because the absence of the file is documented as no error. An installer that retries an interrupted removal probably depends on that.

The second removal test points removeFile at a folder named Pictures that contains a file. The call must fail with NotAFile, the rehearsal must agree, and the picture must still be readable. I put content in the folder so that the test looks at data that would be lost and not only at the error code. I do not assert how removal treats a read-only file, since its contract does not spell that case out and a test should not settle it by guesswork.

Platform differences need some care. I avoid symbolic links, because creating them on Windows can require extra rights. Each Folder is declared after its TempDir, so its handle closes before the temporary folder is deleted, which matters on Windows, where a held folder cannot be removed. The existing assertions keep their order and expected values, and the opening comment has to mention removals and rehearsals so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The file layer as both platforms must behave: reads, atomic replacement, copies and the
-// Windows attributes the tool keeps.
+// The file layer as both platforms must behave: reads, atomic replacement, copies, removals, the
+// rehearsals that tell what a change would do, and the Windows attributes the tool keeps.
 #include "platform/file_system.h"
 #include "support/attributes.h"
 #include "support/error_text.h"
@@ -58,6 +58,24 @@
     return file ? file->stamp().inode : 0;
 }
 
+// Runs `rehearsal` and checks that it left everything below `dir` as it was. The times are
+// compared too, so that a file created and removed again on the way does not go unnoticed.
+template <typename Rehearsal>
+Result<Replacement> rehearse(const TempDir &dir, const Rehearsal &rehearsal) {
+    const std::string before = test::snapshotWithTimesOf(dir.path());
+    Result<Replacement> found = rehearsal();
+    EXPECT_EQ(test::snapshotWithTimesOf(dir.path()), before) << "the rehearsal changed something";
+    return found;
+}
+
+// A rehearsal must refuse what the real call refused, for the same reason and about the same path.
+void expectSameRefusal(const Result<Replacement> &rehearsed, const Status &real) {
+    ASSERT_FALSE(real.ok());
+    ASSERT_FALSE(rehearsed.ok()) << "only the real call failed: " << real.error();
+    EXPECT_EQ(rehearsed.error().code, real.error().code) << real.error();
+    EXPECT_EQ(rehearsed.error().path, real.error().path) << real.error();
+}
+
 TEST(OpenFile, RefusesFoldersAndWhatIsNotThere) {
     TempDir dir;
     EXPECT_EQ(OpenFile::open(dir.path()).error().code, ErrorCode::NotAFile);
@@ -72,6 +90,15 @@
     writeFile(path, "old content");
     ASSERT_TRUE(setFileAttributes(path, kReadOnly | kHidden).ok());
     const std::uint64_t before = identityOf(path);
+
+    // Unlike a copy, a replacement takes a read-only file, and its rehearsal must say so.
+    const Folder folder = Folder::open(dir.path()).value();
+    const auto over = rehearse(dir, [&] { return rehearseReplace(folder, "catalog.xml"); });
+    ASSERT_TRUE(over.ok()) << over.error();
+    EXPECT_EQ(over.value(), Replacement::Replaces);
+    const auto fresh = rehearse(dir, [&] { return rehearseReplace(folder, "new.xml"); });
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(fresh.value(), Replacement::Creates);
 
     auto saved = replaceFileContent(path, "new content");
     ASSERT_TRUE(saved.ok()) << saved.error();
@@ -130,6 +157,16 @@
     TempDir dir;
     writeFile(dir / "src.jpg", std::string(200000, 'j'));
     writeFile(dir / "dst.jpg", "older and different");
+    // Both rehearsals come before the copies: once fresh.jpg is there, it would be replaced.
+    const Folder folder = Folder::open(dir.path()).value();
+    const auto over =
+        rehearse(dir, [&] { return rehearseCopy(dir / "src.jpg", folder, "dst.jpg"); });
+    ASSERT_TRUE(over.ok()) << over.error();
+    EXPECT_EQ(over.value(), Replacement::Replaces);
+    const auto fresh =
+        rehearse(dir, [&] { return rehearseCopy(dir / "src.jpg", folder, "fresh.jpg"); });
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(fresh.value(), Replacement::Creates);
     // The destination already exists with different content, so the whole 200000-byte source must
     // replace it.
     ASSERT_TRUE(copyFile(dir / "src.jpg", dir / "dst.jpg").ok());
@@ -145,6 +182,16 @@
     const std::string path = dir / "QVX TSR 7700.xml";
     writeFile(path, "<profile/>");
     const std::uint64_t before = identityOf(path);
+    // The rehearsal knows the file as its own source, given by its path or already open.
+    const Folder folder = Folder::open(dir.path()).value();
+    const auto byPath = rehearse(dir, [&] { return rehearseCopy(path, folder, nameOf(path)); });
+    ASSERT_TRUE(byPath.ok()) << byPath.error();
+    EXPECT_EQ(byPath.value(), Replacement::Keeps);
+    const OpenFile source = OpenFile::open(path).value();
+    const auto opened = rehearse(dir, [&] { return rehearseCopy(source, folder, nameOf(path)); });
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.value(), Replacement::Keeps);
+
     ASSERT_TRUE(copyFile(path, path).ok());
     // The same inode shows the file was neither replaced nor truncated when source and destination
     // are one path.
@@ -174,6 +221,19 @@
 
     EXPECT_EQ(copyFile(dir.path(), dir / "x.ico").error().code, ErrorCode::NotAFile);
     EXPECT_EQ(copyFile(dir / "src.ico", dir.path()).error().code, ErrorCode::NotAFile);
+    // The copies refused so far are refused in their rehearsals too. The destination of the last
+    // one is the test's own folder, a name within the folder above it.
+    const Folder folder = Folder::open(dir.path()).value();
+    expectSameRefusal(
+        rehearse(dir, [&] { return rehearseCopy(dir / "src.ico", folder, "ro.ico"); }), readOnly);
+    expectSameRefusal(
+        rehearse(dir, [&] { return rehearseCopy(dir / "none.ico", folder, "x.ico"); }), missing);
+    expectSameRefusal(rehearse(dir, [&] { return rehearseCopy(dir.path(), folder, "x.ico"); }),
+                      copyFile(dir.path(), dir / "x.ico"));
+    const Folder above = Folder::open(folderOf(dir.path())).value();
+    const std::string own = nameOf(dir.path());
+    expectSameRefusal(rehearse(dir, [&] { return rehearseCopy(dir / "src.ico", above, own); }),
+                      copyFile(dir / "src.ico", dir.path()));
     // The error names the missing parent folder, not the destination file, and no x.ico is created
     // by any of these failures.
     const Status noFolder = copyFile(dir / "src.ico", dir / "no/such/folder.ico");
@@ -184,5 +244,57 @@
     EXPECT_EQ(test::listFolder(dir.path()), "ro.ico src.ico");
 }
 
+// A replacement removes the temporary file a killed save left; its rehearsal must leave it.
+TEST(RehearseReplace, LeavesAStaleTemporaryToTheReplacement) {
+    TempDir dir;
+    const std::string path = dir / "catalog.xml";
+    const std::string stale = ".catalog.xml.corvelan-abc123";
+    ASSERT_TRUE(isTemporaryFileName(stale));
+    writeFile(path, "old");
+    writeFile(dir / stale, "half");
+    const Folder folder = Folder::open(dir.path()).value();
+    const auto found = rehearse(dir, [&] { return rehearseReplace(folder, "catalog.xml"); });
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value(), Replacement::Replaces);
+    EXPECT_TRUE(test::fileExists(dir / stale));
+
+    ASSERT_TRUE(replaceFileContent(path, "new").ok());
+    EXPECT_EQ(test::listFolder(dir.path()), "catalog.xml");
+    EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(RemoveFile, TakesTheFileAwayAndAcceptsItsAbsence) {
+    TempDir dir;
+    writeFile(dir / "old.xml", "old");
+    writeFile(dir / "other.xml", "kept");
+    const Folder folder = Folder::open(dir.path()).value();
+    const auto there = rehearse(dir, [&] { return rehearseRemove(folder, "old.xml"); });
+    ASSERT_TRUE(there.ok()) << there.error();
+    EXPECT_EQ(there.value(), Replacement::Removes);
+
+    const Status removed = removeFile(folder, "old.xml");
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(test::listFolder(dir.path()), "other.xml");
+    EXPECT_EQ(readFile(dir / "other.xml"), "kept");
+
+    // Nothing is left at the name: there is nothing to do, and that is no error.
+    const auto gone = rehearse(dir, [&] { return rehearseRemove(folder, "old.xml"); });
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_EQ(gone.value(), Replacement::Keeps);
+    EXPECT_TRUE(removeFile(folder, "old.xml").ok());
+}
+
+TEST(RemoveFile, RefusesAFolderAndKeepsWhatItHolds) {
+    TempDir dir;
+    const Folder folder = Folder::open(dir.path()).value();
+    ASSERT_TRUE(folder.createChild("Pictures").ok());
+    writeFile(dir / "Pictures/device.bmp", "picture");
+    const Status refused = removeFile(folder, "Pictures");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::NotAFile);
+    expectSameRefusal(rehearse(dir, [&] { return rehearseRemove(folder, "Pictures"); }), refused);
+    EXPECT_EQ(readFile(dir / "Pictures/device.bmp"), "picture");
+}
+
 } // namespace
 } // namespace corvelan::fs
